The heir annex tests leave two gaps. On the relief annex, the step to an heir whose record cannot be read is tried only with an I/O error, while the family home annex is also tried with a busy and a damaged record. The relief test also never returns to the readable heir. Moreover, every reopened project has an unreadable second heir, so nothing shows that a readable one appears normally after the same step. Please cover the relief annex for all three storage errors, including the step back, and add a family home case with both heirs readable.

The helper `ZweiErbenBerndUnlesbar` stores two heirs, closes the database, opens it again and then always calls `faults.FailRecord(berndOid, code)`. Its `code` parameter is a plain `OdbError`, so a caller has to name an error. A reopened project in which the second heir is readable cannot be set up through this helper at all.

That matters for what the existing checks prove. They look for an error text on the second position after a reopen. If the page reported an error for every second heir, for instance because the reopened file or the step itself were at fault, those checks could still hold. A counterpart that differs only in the planned failure separates the storage error from the rest of the procedure.

The second gap is in the relief annex. `ReliefAnnexNamesAnUnreadableHeir` is a `TEST_F` that passes `kOdbIoError` and nothing else. The suite `ErbeNichtLesbar` already has rows for `kOdbBusy`, `kOdbIoError` and `kOdbDamaged`, so the family home annex is tried with all three. The relief annex is another document and another view, and a different treatment of a busy or damaged record there would go unnoticed.

The relief test also checks less than it could at the point of failure. It requires a non-empty error that begins with the fixed sentence, but a text consisting of that sentence alone, without the storage's reason, would pass. It does not ask whether the document still holds an heir, and it ends on the unreadable position without ever stepping back.

For the helper I make `code` a `std::optional<OdbError>` and plan the failure only when there is one. An `OdbError` converts to that type implicitly, so `GetParam().code` can be passed as it is. The alternative is to call `faults.Clear()` in the new case after the helper returns, but then the failure would be active while the alternative is fetched, and the case would not be a clean counterpart. Once the error is optional, a name that says the second heir is unreadable is wrong, so I rename the helper to `ZweiErbenNeuGeoeffnet`. Its callers are in this file's anonymous namespace.

Both family home cases need the same plot: 300000 in value, 120 in area, divided among the heirs and with the acquirers taken over. I move those three statements into the fixture as `FamilienheimDerErben`. The readable and the unreadable case then share their data by construction, and the planned failure remains the only difference in the setup.

For the relief annex I turn the test into a second `KV_TEST_P` of `ErbeNichtLesbar` instead of creating another suite with its own table. The fixture and the parameter type fit as they are, and a row added later reaches both annexes. `Tabellentest.h` registers a suite's tests after the program's start, so a test that stands below the instantiation still gets its rows. The I/O error remains one of them, so no present coverage is lost.

Two examples show the difference. With `kOdbDamaged`, the relief annex is not exercised today; afterwards the row `Beschaedigt` opens it, steps to position 1 and requires the fixed sentence followed by a reason, the same text in `E9::Name`, and exactly one message. With no error, the present helper has no call to offer; afterwards `std::nullopt` leaves the fault plan empty, and position 1 of the family home has to show "Kind, Bernd" with `GetErbeFehler()` empty and `m_Shown` empty.

The readable case clears `m_Shown` before the annex opens, so a message from the opening or from either step would be caught. It also requires a non-null `GetErbe()` and the running number "2" on the second position, then steps back and expects the first heir's name again. `Failures()` of the fault plan must be 0, which confirms that the case really ran without an injected failure.

In the relief test I add that `GetErbe()` is null on the unreadable position. `QuemAnlageDokument.h` states this for a position whose heir cannot be read, and the lookup behind it is declared in the base class of the annex documents. After the step back to position 0, the error has to be empty, the name has to be that of the first heir again, and the message count has to stay at 1. A leftover error text would otherwise make a perfectly readable page look broken.

I deliberately do not assert what happens on a second visit to the unreadable position. The base document says its notes are told once while the annex is open, but whether this message takes that route still has to be checked, and a test should not fix a guess. The existing repetition check, a second `UpdateData(FALSE)` on the same position, stays as it is.

The cleanup order matters in the new case too. The plot is a local handle, while the document and view belong to the fixture, so I reset the view and then the document before the test body ends. The relief test keeps its own cleanup. The only new include is `<optional>`, and the program itself is untouched; what changes for someone running the tests is that the relief case now appears under `ErbeNichtLesbar` with one entry per row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "CQuemP13A2009FormView.h"
 #include "CQuemP13AFormView.h"
@@ -22,8 +23,10 @@
 class AnlageErbeTest : public GrundstueckAnlageTest {
 protected:
     // Two heirs of 1/2 (Anna, Bernd), stored; the project opened again from a file in which
-    // Bernd's record cannot be read (`code`). Makes what `anlegen` adds before the store.
-    void ZweiErbenBerndUnlesbar(kvtest::ScopedFaultyStorage& faults, OdbError code, const std::function<void()>& anlegen) {
+    // Bernd's record cannot be read (`code`; without one it can). Makes what `anlegen` adds
+    // before the store.
+    void ZweiErbenNeuGeoeffnet(kvtest::ScopedFaultyStorage& faults, std::optional<OdbError> code,
+                               const std::function<void()>& anlegen) {
         CloseApp();
         CloseDb();
         OpenDb();
@@ -39,9 +42,15 @@
         CloseApp();
         CloseDb();
         OpenDb();
-        faults.FailRecord(berndOid, code);
+        if (code) faults.FailRecord(berndOid, *code);
         m_pAlt = Activated()->GetERBStErklAlternative();
         ASSERT_NE(m_pAlt, nullptr);
+    }
+    // A family home of 300.000 (living area 120) taken over by the heirs made so far.
+    void FamilienheimDerErben() {
+        ERBSNKBBW2* g = Grundstueck("Berlin", "Weg", 300000, true, false, 120);
+        quemcalc::VerteileAlle(*m_pAlt);
+        ErwerberUebernehmen(g);
     }
     PtDate m_Stichtag = PtDate(2021, 3, 1);
 };
@@ -59,11 +68,7 @@
 
 KV_TEST_P(ErbeNichtLesbar, NamedOnThePageAndNothingTaken) {
     kvtest::ScopedFaultyStorage faults;
-    ZweiErbenBerndUnlesbar(faults, GetParam().code, [&] {
-        ERBSNKBBW2* g = Grundstueck("Berlin", "Weg", 300000, true, false, 120);
-        quemcalc::VerteileAlle(*m_pAlt);
-        ErwerberUebernehmen(g);
-    });
+    ZweiErbenNeuGeoeffnet(faults, GetParam().code, [&] { FamilienheimDerErben(); });
     auto plot = m_pAlt->m_objSetERBBBW2.Fetch(0);
     ASSERT_TRUE(plot);
     m_Ui.m_Shown.clear();
@@ -103,13 +108,41 @@
                                            ErbeLeseFall{"Beschaedigt", kOdbDamaged}),
                             [](const auto& info) { return std::string(info.param.name); });
 
+// The same family home with both heirs readable: the step to Bernd shows him under his own
+// name, without an error or a message, and the step back shows Anna. So what ErbeNichtLesbar
+// finds comes from the storage error, not from the step or from opening the file again.
+TEST_F(AnlageErbeTest, ReadableSecondHeirIsShownWithoutAMessage) {
+    kvtest::ScopedFaultyStorage faults;
+    ZweiErbenNeuGeoeffnet(faults, std::nullopt, [&] { FamilienheimDerErben(); });
+    auto plot = m_pAlt->m_objSetERBBBW2.Fetch(0);
+    ASSERT_TRUE(plot);
+    m_Ui.m_Shown.clear();
+    auto& v = Familienheim(plot.get());
+    EXPECT_EQ(v.GetFormItemText(FH::Name), "Kind, Anna");
+
+    v.GeheZu(1);
+    EXPECT_NE(m_pFDoc->GetErbe(), nullptr);
+    EXPECT_TRUE(m_pFDoc->GetErbeFehler().empty()) << m_pFDoc->GetErbeFehler();
+    EXPECT_EQ(v.GetFormItemText(FH::Name), "Kind, Bernd");
+    EXPECT_EQ(v.GetFormItemText(FH::LfdNr), "2");
+
+    v.GeheZu(0);
+    EXPECT_TRUE(m_pFDoc->GetErbeFehler().empty()) << m_pFDoc->GetErbeFehler();
+    EXPECT_EQ(v.GetFormItemText(FH::Name), "Kind, Anna");
+    EXPECT_TRUE(m_Ui.m_Shown.empty());
+    EXPECT_EQ(faults.Faults().Failures(), 0);
+    m_pFDoc->SetModifiedFlag(0);
+    m_pFView.reset();
+    m_pFDoc.reset();
+}
+
 // The relief annex of the 2009 law (taxation 2013) over a business of 1.000.000 whose
 // acquirers are the two heirs: the step to Bernd, who cannot be read, names him on the page and
-// in a message, once.
-TEST_F(AnlageErbeTest, ReliefAnnexNamesAnUnreadableHeir) {
+// in a message, once, for each of the storage errors above; the step back shows Anna again.
+KV_TEST_P(ErbeNichtLesbar, ReliefAnnexNamesAnUnreadableHeir) {
     kvtest::ScopedFaultyStorage faults;
     m_Stichtag = PtDate(2013, 3, 1);
-    ZweiErbenBerndUnlesbar(faults, kOdbIoError, [&] {
+    ZweiErbenNeuGeoeffnet(faults, GetParam().code, [&] {
         MapBase* m = nullptr;
         ASSERT_EQ(m_pAlt->m_objSetERBSNKBV2009.CreateNewMap(m, true, false), 0);
         auto* b = static_cast<ERBSNKBV2009*>(m);
@@ -136,12 +169,20 @@
     EXPECT_EQ(v->GetFormItemText(E9::Name), "Kind, Anna");
     EXPECT_TRUE(m_Ui.m_Shown.empty());
     v->GeheZu(1);
+    const std::string grund = "Der Erbe an dieser Stelle kann nicht gelesen werden: ";
+    EXPECT_EQ(doc->GetErbe(), nullptr);
     ASSERT_FALSE(doc->GetErbeFehler().empty());
-    EXPECT_EQ(doc->GetErbeFehler().rfind("Der Erbe an dieser Stelle kann nicht gelesen werden: ", 0), 0u);
+    EXPECT_EQ(doc->GetErbeFehler().rfind(grund, 0), 0u) << doc->GetErbeFehler();
+    EXPECT_GT(doc->GetErbeFehler().size(), grund.size());  // the storage's reason follows
     EXPECT_EQ(v->GetFormItemText(E9::Name), doc->GetErbeFehler());
     ASSERT_EQ(m_Ui.m_Shown.size(), 1u);
     EXPECT_EQ(m_Ui.m_Shown[0], doc->GetErbeFehler());
     v->UpdateData(FALSE);
+    EXPECT_EQ(m_Ui.m_Shown.size(), 1u);
+    // Back at Anna, nothing of the error is left and nothing more is said.
+    v->GeheZu(0);
+    EXPECT_TRUE(doc->GetErbeFehler().empty()) << doc->GetErbeFehler();
+    EXPECT_EQ(v->GetFormItemText(E9::Name), "Kind, Anna");
     EXPECT_EQ(m_Ui.m_Shown.size(), 1u);
     doc->SetModifiedFlag(0);
     v.reset();
